The reference-level analysis can report that the audio device is gone, either because none is open or because it stopped by itself, but its tests never put an input on such a device. A rule that went on advising from the last levels the device delivered would pass them unnoticed, and the user would believe a dead reading. The tests should cover both ways of losing the device: which advice wins against the other conditions, that the input readout and both advice texts stop showing the old figures, when an input counts as a reading, and when starting is refused.

The header says plainly what a lost device means. Input carries a Device that is running, none or stopped, and hasReading is true only while measuring is set and the device is running. The comment beside it gives the reason: on a device that is gone the numbers are the last ones it delivered, and they must not pass for the present. GainAdvice and VolumeAdvice each have a noDevice value for this, and startRefusal explains why nothing can start.

The tests exercise none of that. Device defaults to running in Input, and no case changes it, so every expectation is about a healthy device. In the gain table the monitor-off row is followed directly by the no-signal row, although the enum places noDevice between those two. In the volume table the row for a stopped reference is followed by the uncalibrated row, with the same gap.

That gap matters because a failure here looks like success. Take a stopped device whose last level is -18 dBFS, against a target of -18 dBFS. If adviseInputGain lost its device check, it would fall through to the level checks and answer onTarget, and the screen would tell the user that the gain is right while nothing is being measured. The present rows would still pass, since the same level on a running device really is on target.

The volume table shows the limit most clearly. Its loop passes measured (c.rmsDb) straight into adviseVolume, so a row has no way to say that the device is gone. With the offset of 100, a level of -26 dBFS is 74 dB SPL, and against a target of 74 the only answer such a row can expect is onTarget. Once the row also carries Device::stopped, the same level, offset and target must give noDevice.

To let a row say so, I give the volume Case a device member that defaults to Device::running. The default keeps the existing rows exactly as they are, and only the rows about a lost device name one. A separate table for lost devices would also work, but the precedence between conditions is the point of this one, and it reads best when the competing conditions sit in one list. The struct becomes long enough that I write it with one member per line.

The gain table needs no new member, because its rows already hold a whole Input. A small helper, onDevice, takes an Input by value, sets its device and returns it. It leaves the levels alone on purpose, since stale but plausible levels are exactly what a lost device leaves behind. A helper that also reset the levels to -120 would hide the mistake I want to catch.

The precedence I expect comes from the enum comments. GainAdvice::noDevice is described as measuring but with the device gone, so an input whose monitor is off still gets monitorOff even on a missing device. VolumeAdvice::noDevice is described as playing but with the device gone, so a reference that is not playing still gets referenceStopped. After those first checks, noDevice has to win over a missing signal, clipping, a missing calibration and a level that happens to be on target.

Single rows pin the order, but they leave room for a rule that consults the old level in some other range. I therefore add one sweep over the last delivered level: -120, -80, -26, -18 and 0 dBFS, and a value that is not a number, each with and without the clip flag and on both kinds of lost device. The volume target there is 82 dB SPL, because -18 with the offset of 100 is 82, so the sweep includes a level that would be on target for both rules at once.

The texts need more care. The header does not give the wording for a lost device, and I do not want to guess a Korean sentence and fix it in a test. What does follow from the header is that the old numbers must not appear as if they were current. So I check that the text is not empty, that the figures of the last reading are absent, and, for the two advice lines, that the tone is not Tone::good.

Those figures follow from the example inputs. At -26 dBFS against a target of -18 the gain step would be 8.0 dB, so neither 26.0 nor 8.0 dB may appear. For the volume, the same level with the offset of 100 would read 74.0 dB SPL, and reaching 85 would take 11.0 dB, so 74.0 and 11.0 may not appear. I leave the playback level of -20 dBFS out of that list, because it is a setting and not something the microphone measured, and a text may reasonably still mention it.

The gain text also has to differ from the monitor-off text. That line tells the user to switch the monitor on, which is wrong advice for somebody whose monitor is on and whose device has gone. Comparing the two texts catches a mix-up between the two states without tying the test to the exact words of the new one.

In the readout test the input already has the monitor switched off at the end, and the expected text is the one for that state. I switch measuring back on before putting the input on a lost device, since otherwise the monitor state alone would hide the levels and the check would prove nothing. With the offset of 120 a running device shows -26.0, -23.3 and 94.0 for this input, and on a lost device none of the three may appear.

Two smaller contracts get tests of their own. For hasReading I check a default Input, a measuring one, one with the monitor off, and both on each kind of lost device. I also check that a level that is not a number still counts as a reading there, because hasReading looks only at measuring and device, and judging the level is left to the advice rules. For startRefusal I check that the answer is empty on a running device and not empty on either kind of lost one. I do not ask whether the two refusals differ, since the header does not promise it.

Both kinds of lost device go through one shared list, so each text check runs for Device::none and Device::stopped, and the failure message says which one it was. The search for forbidden figures is a helper as well, because three tests need it with different figures, and it takes an initializer_list, which calls for its standard header. The comment at the top of the file describes what is tested, so it has to mention the lost device too. The existing expectations keep their inputs and results, and nothing here requires the analysis itself to change.

@@ -1,6 +1,6 @@
 // What the reference-level screen advises, called directly: which advice wins when several apply,
-// where the tolerances end, and the numbers in the texts. The screen showing them is tested in
-// ReferenceLevelPanelTest.cpp.
+// where the tolerances end, the numbers in the texts, and that a device that is gone leaves no
+// reading to advise on. The screen showing them is tested in ReferenceLevelPanelTest.cpp.
 
 #include "setup/ReferenceLevelAnalysis.h"
 #include "tests/support/UiTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -34,6 +35,32 @@
     // Every ordered comparison with NaN is false, so a floor check written as "below the floor"
     // would let it through; the cases using it expect it to count as no signal.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The same input on a device in the given state. The levels stay as they are, because a device
+    // that is gone leaves its last ones behind.
+    Input onDevice (Input input, Device device)
+    {
+        input.device = device;
+        return input;
+    }
+
+    // Both ways a device can be gone; neither leaves a reading.
+    struct GoneDevice { const char* what; Device device; };
+    const GoneDevice goneDevices[] = {
+        { "no device open", Device::none },
+        { "the device stopped by itself", Device::stopped },
+    };
+
+    // Whether a text shows one of the given figures. The texts for a gone device are checked this
+    // way: their wording is free, but the last reading must not appear in them.
+    bool showsAnyOf (const juce::String& text, std::initializer_list<const char*> figures)
+    {
+        for (const auto* figure : figures)
+            if (text.contains (figure))
+                return true;
+
+        return false;
+    }
 }
 
 TEST (ReferenceLevelAnalysis, InputGainChecksInTheOrderAUserFixesThem)
@@ -49,6 +76,10 @@
     // very next level outside the tolerance.
     const Case cases[] = {
         { "monitor off over everything", off, GainAdvice::monitorOff },
+        { "monitor off over a missing device", onDevice (off, Device::none), GainAdvice::monitorOff },
+        { "a missing device over no signal", onDevice (measured (-80.5f, true), Device::none), GainAdvice::noDevice },
+        { "a stopped device over clipping", onDevice (measured (-18.0f, true), Device::stopped), GainAdvice::noDevice },
+        { "a stopped device over the target", onDevice (measured (-18.0f), Device::stopped), GainAdvice::noDevice },
         { "no signal over clipping", measured (-80.5f, true), GainAdvice::noSignal },
         { "a level that is not a number", measured (notANumber), GainAdvice::noSignal },
         { "exactly the floor is a signal", measured (-80.0f), GainAdvice::raise },
@@ -91,6 +122,18 @@
     const auto off = inputGainText (GainAdvice::monitorOff, {}, -18.0f);
     EXPECT_TRUE (off.text.startsWith (u8 ("마이크 모니터를 켜고 기준 신호를 재생한 뒤,")));
     EXPECT_EQ (off.tone, Tone::quiet);
+
+    // The last reading was 8 dB under the target. Once the device is gone the text must not repeat
+    // that, nor ask for a monitor that is already on.
+    for (const auto& gone : goneDevices)
+    {
+        const auto input = onDevice (measured (-26.0f), gone.device);
+        const auto line = inputGainText (adviseInputGain (input, -18.0f), input, -18.0f);
+        EXPECT_TRUE (line.text.isNotEmpty()) << gone.what;
+        EXPECT_NE (line.text, off.text) << gone.what;
+        EXPECT_FALSE (showsAnyOf (line.text, { "26.0", "8.0 dB" })) << gone.what;
+        EXPECT_NE (line.tone, Tone::good) << gone.what;
+    }
 }
 
 TEST (ReferenceLevelAnalysis, VolumeNeedsThePlayingReferenceACalibrationAndASignal)
@@ -98,13 +141,26 @@
     // Offset 100: an input of -26 dBFS is 74 dB SPL.
     const Calibration calibrated { true, 100.0f };
 
-    struct Case { const char* what; bool playing; Calibration calibration; float rmsDb; float target; VolumeAdvice expected; };
+    struct Case
+    {
+        const char* what;
+        bool playing;
+        Calibration calibration;
+        float rmsDb;
+        float target;
+        VolumeAdvice expected;
+        Device device = Device::running;   // named only by the rows about a device that is gone
+    };
     // The offset makes the measured level -26 + 100 = 74 dB SPL. Targets of 75 and 73 are 1 dB
     // away and still match, while 75.5 and 72.5 do not, a tighter tolerance than the input gain's
     // 1.5 dB. The no-signal row aims at 19 because -80.5 + 100 = 19.5 dB SPL would otherwise pass
     // as on target.
     const Case cases[] = {
         { "stopped over everything", false, {}, -90.0f, 85.0f, VolumeAdvice::referenceStopped },
+        { "stopped over a missing device", false, calibrated, -26.0f, 85.0f, VolumeAdvice::referenceStopped, Device::none },
+        { "a missing device over uncalibrated", true, {}, -26.0f, 85.0f, VolumeAdvice::noDevice, Device::none },
+        { "a stopped device over no signal", true, calibrated, -90.0f, 85.0f, VolumeAdvice::noDevice, Device::stopped },
+        { "a stopped device over the target", true, calibrated, -26.0f, 74.0f, VolumeAdvice::noDevice, Device::stopped },
         { "uncalibrated over no signal", true, {}, -90.0f, 85.0f, VolumeAdvice::uncalibrated },
         { "no signal, whatever the offset", true, calibrated, -80.5f, 19.0f, VolumeAdvice::noSignal },
         { "a level that is not a number", true, calibrated, notANumber, 85.0f, VolumeAdvice::noSignal },
@@ -115,7 +171,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (adviseVolume (c.playing, measured (c.rmsDb), c.calibration, c.target), c.expected) << c.what;
+        EXPECT_EQ (adviseVolume (c.playing, onDevice (measured (c.rmsDb), c.device), c.calibration, c.target), c.expected)
+            << c.what;
 
     const auto input = measured (-26.0f);
     // The advised step is 85 - 74 = 11.0 dB. The playback level of -20 dBFS is only shown and
@@ -126,6 +183,17 @@
     const auto uncalibrated = volumeText (VolumeAdvice::uncalibrated, -8.5, input, {}, 85.0f);
     EXPECT_EQ (uncalibrated.text, u8 ("핑크노이즈 재생 중: -8.5 dBFS.\n마이크가 보정되지 않았습니다 -- 목표 SPL과 비교하려면 오른쪽에서 보정하세요."));
     EXPECT_EQ (uncalibrated.tone, Tone::warning);
+
+    // The 74.0 dB SPL and the step of 11.0 dB both come from the microphone, so neither may outlive
+    // the device. The playback level is a setting, and the text is free to show it.
+    for (const auto& gone : goneDevices)
+    {
+        const auto last = onDevice (input, gone.device);
+        const auto line = volumeText (adviseVolume (true, last, calibrated, 85.0f), -20.0, last, calibrated, 85.0f);
+        EXPECT_TRUE (line.text.isNotEmpty()) << gone.what;
+        EXPECT_FALSE (showsAnyOf (line.text, { "74.0", "11.0" })) << gone.what;
+        EXPECT_NE (line.tone, Tone::good) << gone.what;
+    }
 }
 
 TEST (ReferenceLevelAnalysis, InputReadoutAddsTheSplOnceCalibratedAndMarksAClip)
@@ -155,6 +223,16 @@
     // the level, the SPL and the clip mark alike.
     input.measuring = false;
     EXPECT_EQ (inputLevel (input, { true, 120.0f }).text, u8 ("입력: -- dBFS   (모니터 꺼짐)"));
+
+    // The monitor is switched on again, so that only the gone device can hide the RMS, the peak and
+    // the SPL.
+    input.measuring = true;
+    for (const auto& gone : goneDevices)
+    {
+        const auto line = inputLevel (onDevice (input, gone.device), { true, 120.0f });
+        EXPECT_TRUE (line.text.isNotEmpty()) << gone.what;
+        EXPECT_FALSE (showsAnyOf (line.text, { "-26.0", "-23.3", "94.0" })) << gone.what;
+    }
 }
 
 TEST (ReferenceLevelAnalysis, ReferenceGainWarningAndCalibratorChoice)
@@ -182,6 +260,49 @@
         EXPECT_EQ (calibratorItem (c.level), c.item) << c.level;
 }
 
+TEST (ReferenceLevelAnalysis, AReadingNeedsTheMonitorOnAndARunningDevice)
+{
+    EXPECT_FALSE (Input{}.hasReading());
+    EXPECT_TRUE (measured (-26.0f).hasReading());
+    // Whether the level is usable is for the advice to judge: it is a reading all the same.
+    EXPECT_TRUE (measured (notANumber).hasReading());
+
+    Input off = measured (-26.0f);
+    off.measuring = false;
+    EXPECT_FALSE (off.hasReading());
+
+    for (const auto& gone : goneDevices)
+    {
+        EXPECT_FALSE (onDevice (measured (-26.0f), gone.device).hasReading()) << gone.what;
+        EXPECT_FALSE (onDevice (off, gone.device).hasReading()) << gone.what;
+    }
+}
+
+TEST (ReferenceLevelAnalysis, WhatAGoneDeviceDeliveredLastDecidesNothing)
+{
+    // With the offset 100, -18 dBFS is 82 dB SPL: that level would be on target for both rules.
+    const Calibration calibrated { true, 100.0f };
+    const float levels[] = { -120.0f, -80.0f, -26.0f, -18.0f, 0.0f, notANumber };
+
+    for (const auto& gone : goneDevices)
+        for (const float rmsDb : levels)
+            for (const bool clipped : { false, true })
+            {
+                const auto last = onDevice (measured (rmsDb, clipped), gone.device);
+                EXPECT_EQ (adviseInputGain (last, -18.0f), GainAdvice::noDevice) << gone.what << ", " << rmsDb;
+                EXPECT_EQ (adviseVolume (true, last, calibrated, 82.0f), VolumeAdvice::noDevice)
+                    << gone.what << ", " << rmsDb;
+            }
+}
+
+TEST (ReferenceLevelAnalysis, StartingIsRefusedWithAReasonUnlessTheDeviceRuns)
+{
+    EXPECT_TRUE (startRefusal (Device::running).isEmpty());
+
+    for (const auto& gone : goneDevices)
+        EXPECT_TRUE (startRefusal (gone.device).isNotEmpty()) << gone.what;
+}
+
 TEST (ReferenceLevelAnalysis, CorrectionFileLineWithAndWithoutSensitivity)
 {
     CorrectionFile file;
